Form geometry goes wrong outside the simple case. While a form is minimised, ClientWidth and ClientHeight report 0 and sizing it works on the icon; they should report the normal client area, and a requested size should apply once the form returns to normal. Show should restore a minimised form, centre over a minimised owner's normal position, keep a centred form inside the work area with its title bar reachable, and leave a maximised form in place. When the displays change, a form whose title bar is on no monitor should come back to one.

The geometry code here treats every form as a window in its normal state. ClientWidth and ClientHeight call GetClientRect, FitClientArea calls SetWindowPos and then measures, and Show centres from GetWindowRect. None of them asks whether the window is minimised. Windows gives a minimised window an empty client rectangle and parks its outer rectangle around -32000, so those calls succeed and return numbers that are useless for layout.

The sizing path does lasting damage. SetOuterWidth in the header calls SetClientSize with the new width and the current ClientHeight(). Take a form with a 300 by 200 client area that is minimised when SetOuterWidth(408) runs. Today ClientHeight() is 0, so SetClientSize stores 400 by 0 in Impl().ClientSize, and the original height is lost. Any later MenuBarChanged would fit the window to that flat size again.

FitClientArea has its own problem in that state. After the first SetWindowPos it measures an actual client of 0 by 0, treats the whole requested size as missing, and enlarges the minimised window's rectangle by that amount. The measurement exists to catch a menu bar that wraps, and a minimised window has no laid-out menu bar to measure. The correct height therefore cannot be known until the window is restored.

For that reason I defer the fit instead of writing a computed size into the window placement. SetWindowPlacement could store an outer size from AdjustWindowRectEx, but that size would be wrong for a wrapped menu, and a second correction after restoring would still be needed. FitClientArea instead marks the window and returns. WM_SIZE with SIZE_RESTORED then runs the ordinary fit, measurement included, with the size kept in ClientSize.

The mark needs somewhere to live. TControlImpl belongs to a header that other files share, and a file-level list of handles would have to be kept in step with window lifetimes. A window property is per-window state that Windows already supports, and RemovePropW both tests and clears it. The one obligation is to remove the properties before the window is destroyed, so the destructor does that just before DestroyWindow.

I do not want WM_SIZE to refit every time the client differs from ClientSize. That would be simpler, but it would also undo a deliberate resize made by another route, such as SetBounds, which today is left alone until the menu changes. Acting only when a mark is present limits the new behaviour to requests that arrived while the form was minimised.

For reading the size, a minimised form answers with ClientSize when one has been requested. If none has, I derive the client area from the normal rectangle in GetWindowPlacement, less the frame that AdjustWindowRectEx gives for an empty client. In the earlier example, ClientHeight() is then 200, SetOuterWidth(408) stores 400 by 200, and restoring the form produces that client area. A form that is not minimised still goes through GetClientRect, so those answers do not change.

Centring has the same root cause. With OwnerFormCenter and a minimised owner, Show centres on the parked rectangle, so the form opens near -32000 on both axes and nobody can see it. Suppose the owner's normal rectangle is 800 by 600 at 100,100 and the form is 200 by 250. With the normal rectangle as the anchor, the form opens at 400,275, just as it would if the owner were not minimised.

The placement rectangle needs care, because rcNormalPosition is in workspace coordinates. It differs from screen coordinates when the taskbar sits at the top or left of the monitor. I shift it by the distance between rcMonitor and rcWork of the monitor it lies on. With a taskbar at the bottom or right that distance is zero, so a test on such a desktop would not notice a mistake here. This case deserves a manual check.

Show also does no bounds checking. Suppose an owner 600 wide has its left edge at -500 on a single monitor, and a 300-wide form is centred over it. The present arithmetic gives a left edge of -350 and a right edge of -50, so the form is entirely off the screen. With the work area of the monitor nearest the owner as a limit, and that work area starting at 0, the form opens at 0. An owner that straddles two monitors gets its form wholly on the one holding the larger share.

The same limit helps ScreenCenter. A window 800 high in a work area 728 high gets a top of -36 today, which hides part of its title bar. The clamp applies the far edge first and the near edge last, so an oversized window is pinned to the top-left corner at 0. A form that already fits keeps its present position, because the centring formula is unchanged and the clamp has no effect on it. ScreenCenter keeps using SPI_GETWORKAREA.

Two window states matter in Show itself. SW_SHOW leaves a minimised window minimised, so I restore it first. That also runs any deferred fit, and the centring then sees the final size. The restore can bring back a maximised window, whose frame usually overhangs the work area, and clamping it would shift it. A maximised form fills its monitor, so Show no longer tries to centre it.

A monitor can also vanish while a form is on it, and FormWindowProc leaves WM_DISPLAYCHANGE to the default handling. I move the form only when its caption strip touches no monitor. Pulling every form fully into the work area would also disturb windows the user has deliberately left half off the edge. A minimised or maximised form gets a second mark and is checked when it returns to normal. Keeping this mark separate from the size mark means that a display change alone never causes a resize.

Tests should pin the size round trip: set 300 by 200, minimise, read both dimensions, change the outer width, restore, and read them again. They should also call SetClientSize on a minimised form, check that Show restores it, and compare centring over a minimised owner with centring over the same owner in its normal state. An owner moved mostly off the left edge covers the clamp. A display change can be simulated by moving a form far away and sending WM_DISPLAYCHANGE to its window.

@@ -4,7 +4,8 @@
  * once RouteChildMessage has declined them. The single TApplication must be built before any form:
  * it sets up common controls and window classes and runs the message loop. The first form built
  * becomes the main form, and closing it terminates that loop. Event handlers go through the
- * application's Invoke, and only while the application object exists.
+ * application's Invoke, and only while the application object exists. A form's size and place are
+ * settled in its normal state: what is asked while it is minimised waits until it is restored.
  */
 #include "ui/controls/Forms.h"
 #include "table/TextConversions.h"
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace klarvon {
@@ -33,6 +35,10 @@
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 // An alpha at or above this removes layering from the window; anything below makes it layered.
 constexpr int Opaque = 255;
+// Window properties that mark work put off until the form is back in its normal state: fitting the
+// client area to the size asked for, and checking that the title bar is on a monitor.
+constexpr wchar_t PendingSize[] = L"KlarvonPendingSize";
+constexpr wchar_t PendingPlace[] = L"KlarvonPendingPlace";
 
 // Returns null once ForgetControl or the destructor has cleared Control, so messages during
 // teardown reach no form.
@@ -40,6 +46,46 @@
     const TControlImpl* impl = ImplOf(window);
     return impl != nullptr && impl->Control != nullptr ? static_cast<TForm*>(impl->Control)
                                                        : nullptr;
+}
+
+// Any value but null marks the window, so its own handle serves.
+void MarkPending(HWND window, const wchar_t* work) {
+    SetPropW(window, work, window);
+}
+
+// True once for each mark: asking also clears it.
+bool TakePending(HWND window, const wchar_t* work) {
+    return RemovePropW(window, work) != nullptr;
+}
+
+// Describes the monitor that holds most of bounds, or the nearest one when bounds touches none.
+// False when the system cannot describe it.
+bool MonitorNear(const RECT& bounds, MONITORINFO& monitor) {
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The outer rectangle in screen coordinates. A minimised window is parked far off the screen, so
+// for it this is the rectangle it returns to when restored.
+bool NormalBounds(HWND window, RECT& bounds) {
+    if (!IsIconic(window)) {
+        return GetWindowRect(window, &bounds) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    bounds = placement.rcNormalPosition;
+    // The placement counts from the work area, not from the monitor's corner: the two differ when
+    // the taskbar is at the top or on the left.
+    MONITORINFO monitor{};
+    if (MonitorNear(bounds, monitor)) {
+        OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
 }
 
 // The form is only hidden, never destroyed, so the TForm object and its window stay usable until
@@ -63,15 +109,31 @@
     }
 }
 
+// The outer size of the window in its normal state around a client area of the given size, with a
+// menu bar of one line if it has a menu.
+SIZE OuterSizeFor(HWND window, SIZE client) {
+    RECT outer{0, 0, client.cx, client.cy};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    AdjustWindowRectEx(&outer, style & ~static_cast<DWORD>(WS_MINIMIZE),
+                       GetMenu(window) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+void ResizeWindow(HWND window, SIZE outer) {
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Example: a 400x300 client gets its outer size from AdjustWindowRectEx. If a wrapped menu leaves
 // the client at 400x280, extraHeight is 20 and the window grows by 20.
 void FitClientArea(HWND window, SIZE client) {
-    RECT outer{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                       GetMenu(window) != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised window has no client area to measure: WM_SIZE fits it once it is restored.
+    if (IsIconic(window)) {
+        MarkPending(window, PendingSize);
+        return;
+    }
+    ResizeWindow(window, OuterSizeFor(window, client));
     // A menu bar that wraps is taller than AdjustWindowRectEx assumes: measure and correct.
     RECT actual{};
     GetClientRect(window, &actual);
@@ -80,9 +142,82 @@
     if (extraWidth != 0 || extraHeight != 0) {
         RECT bounds{};
         GetWindowRect(window, &bounds);
-        SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left + extraWidth,
-                     bounds.bottom - bounds.top + extraHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWindow(window, {bounds.right - bounds.left + extraWidth,
+                              bounds.bottom - bounds.top + extraHeight});
+    }
+}
+
+// ClientSize.cx is 0 until SetClientSize has been called; until then the window's size is left
+// alone.
+void RefitClientArea(HWND window) {
+    const TControlImpl* impl = ImplOf(window);
+    if (impl != nullptr && impl->ClientSize.cx > 0) {
+        FitClientArea(window, impl->ClientSize);
+    }
+}
+
+// The client area as it is or, for a minimised form, as it is in the normal state: the size asked
+// for, or else the restored rectangle without its frame.
+SIZE ClientSizeOf(const TControlImpl& impl) {
+    if (!IsIconic(impl.Handle)) {
+        RECT client{};
+        GetClientRect(impl.Handle, &client);
+        // A client rectangle always starts at 0,0, so right is the width and bottom the height.
+        return {client.right, client.bottom};
+    }
+    if (impl.ClientSize.cx > 0) {
+        return impl.ClientSize;
+    }
+    RECT normal{};
+    if (!NormalBounds(impl.Handle, normal)) {
+        return {};
+    }
+    const SIZE frame = OuterSizeFor(impl.Handle, SIZE{});
+    return {std::max(0L, normal.right - normal.left - frame.cx),
+            std::max(0L, normal.bottom - normal.top - frame.cy)};
+}
+
+// Moves the window's top-left corner to corner, or as near to it as keeps the window inside area.
+// A window larger than the area is put at the area's top-left corner, so its title bar shows.
+void MoveInto(HWND window, POINT corner, const RECT& area) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const LONG lastLeft = area.right - (bounds.right - bounds.left);
+    const LONG lastTop = area.bottom - (bounds.bottom - bounds.top);
+    SetWindowPos(window, nullptr, std::max(area.left, std::min(corner.x, lastLeft)),
+                 std::max(area.top, std::min(corner.y, lastTop)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Example: an anchor 1920 wide and a window 800 wide give a left edge of 560.
+void CentreWindow(HWND window, const RECT& anchor, const RECT& limits) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const POINT corner{anchor.left + (anchor.right - anchor.left - width) / 2,
+                       anchor.top + (anchor.bottom - anchor.top - height) / 2};
+    MoveInto(window, corner, limits);
+}
+
+// Brings the window back when its title bar is on no monitor. One that still shows part of its
+// title bar stays where the user left it.
+void KeepReachable(HWND window) {
+    // Only the normal place is checked: WM_SIZE comes back here when the window returns to it.
+    if (IsIconic(window) || IsZoomed(window)) {
+        MarkPending(window, PendingPlace);
+        return;
+    }
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    RECT caption = bounds;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    MONITORINFO monitor{};
+    if (MonitorNear(bounds, monitor)) {
+        MoveInto(window, {bounds.left, bounds.top}, monitor.rcWork);
     }
 }
 
@@ -158,6 +293,22 @@
             }
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SIZE:
+        // Back in the normal state: what was put off meanwhile is done now, the size first
+        // because the place depends on it.
+        if (wParam == SIZE_RESTORED) {
+            if (TakePending(window, PendingSize)) {
+                RefitClientArea(window);
+            }
+            if (TakePending(window, PendingPlace)) {
+                KeepReachable(window);
+            }
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // The monitor the form was on may be gone or smaller. Hidden forms get this too.
+        KeepReachable(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
         // For WM_TIMER, wParam carries the timer id.
         FireTimer(wParam);
@@ -186,12 +337,7 @@
 
 void MenuBarChanged(HWND form) {
     DrawMenuBar(form);
-    const TControlImpl* impl = ImplOf(form);
-    // ClientSize.cx is 0 until SetClientSize has been called; until then a menu change leaves the
-    // window's size alone.
-    if (impl != nullptr && impl->ClientSize.cx > 0) {
-        FitClientArea(form, impl->ClientSize);
-    }
+    RefitClientArea(form);
 }
 
 HWND MainFormWindow() {
@@ -228,6 +374,9 @@
     // destruction fire no handlers.
     EnumChildWindows(window, ForgetControl, 0);
     Impl().Control = nullptr;
+    // Windows asks that a window's properties be removed before it is destroyed.
+    RemovePropW(window, PendingSize);
+    RemovePropW(window, PendingPlace);
     DestroyWindow(window);
 }
 
@@ -244,20 +393,16 @@
 }
 
 int TForm::ClientWidth() const {
-    RECT client{};
-    GetClientRect(Impl().Handle, &client);
-    // A client rectangle always starts at 0,0, so right is the width and bottom the height.
-    return client.right;
+    return ClientSizeOf(Impl()).cx;
 }
 
 int TForm::ClientHeight() const {
-    RECT client{};
-    GetClientRect(Impl().Handle, &client);
-    return client.bottom;
+    return ClientSizeOf(Impl()).cy;
 }
 
 void TForm::SetClientSize(int width, int height) {
-    // Keeps the size so that MenuBarChanged can refit the window later.
+    // Keeps the size so that the window can be refitted later: by MenuBarChanged, or when a
+    // minimised form is restored.
     Impl().ClientSize = {width, height};
     FitClientArea(Impl().Handle, Impl().ClientSize);
 }
@@ -294,24 +439,28 @@
 
 void TForm::Show() {
     HWND window = Impl().Handle;
-    RECT area{};
+    // SW_SHOW leaves a minimised window minimised. Restoring it first also gives it the size asked
+    // for meanwhile, which the centring below needs.
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    // The rectangle to centre on, and the work area the window must stay inside.
+    RECT anchor{};
+    RECT limits{};
     bool centre = false;
     // Centring uses the window's current size, so SetClientSize must come before Show.
     // OwnerFormCenter without an owner leaves the window where it is.
     if (position_ == TFormPosition::ScreenCenter) {
-        centre = SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+        centre = SystemParametersInfoW(SPI_GETWORKAREA, 0, &anchor, 0) != FALSE;
+        limits = anchor;
     } else if (position_ == TFormPosition::OwnerFormCenter && owner_ != nullptr) {
-        centre = GetWindowRect(owner_->Impl().Handle, &area) != FALSE;
-    }
-    if (centre) {
-        RECT bounds{};
-        GetWindowRect(window, &bounds);
-        const LONG width = bounds.right - bounds.left;
-        const LONG height = bounds.bottom - bounds.top;
-        // Example: a work area 1920 wide and a window 800 wide give a left edge of 560.
-        SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                     area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MONITORINFO monitor{};
+        centre = NormalBounds(owner_->Impl().Handle, anchor) && MonitorNear(anchor, monitor);
+        limits = monitor.rcWork;
+    }
+    // A maximised window fills its monitor and has no place to be centred at.
+    if (centre && !IsZoomed(window)) {
+        CentreWindow(window, anchor, limits);
     }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
